The record tests for the zone-indexed star files let broken records through. The Tycho-2 and identifier layout tests never look at right ascension or declination. After decoding, they check only the magnitude in tenths and the SAO number respectively. The writer test recognises stars by colour class alone and uses only 11-byte records.

Please make these tests check every field, both at its documented offset and after decoding. Stars written to a file should be compared whole, including records of the largest size, so that a misplaced or truncated field fails a test. The existing checks should stay at least as strict.

The fixture comment says that the layout tests read the encoded bytes at fixed offsets as well as decoding them, because an encoder and a decoder that share a wrong offset would still agree with each other. That is the right principle, but only StarPosRecordLayout follows it fully. The other two layout tests check some offsets and very little of the decoded record, so the comment promises more than they deliver.

In the Tycho-2 test the record is built with ra 1 and dec -2, and the offset checks start at byte 8. Nothing reads bytes 0 to 7. The decoder is exercised only through Tycho2MagnitudeTenths, which by its documented formula depends on the magnitude field alone. A decoder that returned the wrong tycRegion, tycNumber or flags would therefore pass.

TychoIdRecordLayout has the same hole. Its first offset check is at byte 8, and its only check on the decoded record is the sao value. If DecodeTychoIdRecord took hd from offset 14 instead of 18, the present test would still pass, because sao would decode to -23456 as expected. Under the new lines the decoded hd would be -23456 while the source record holds 48915, and the comparison would fail on hd.

A second example concerns the encoder. Suppose EncodeTycho2PosRecord wrote declination at offset 0 and right ascension at offset 4. The present test gives no failure, since those eight bytes are never read and the tenths do not depend on them. With the new checks, GetI32(bytes) would give -3240000 where 8639999 is expected, and GetI32(bytes + 4) would give 8639999 where -3240000 is expected.

The sample values matter as well as the checks. A position such as ra 5 and dec 6 fits into one byte per coordinate and has no sign to lose, so a field that was stored too narrow could still look right. I use 8639999 and -3240000, the ends of the documented ranges, in both weaker layout tests. The identifier record also gets magnitude -15 instead of 7. The check at offset 8 changes its expected value with it, so it now covers the sign too.

The loop over the Tycho-2 rows has a comment saying that the component, the no-VT bit and BT share 16 bits and must come through whole. However, none of the present rows has a component set: the flags are 0 in three of them, and the fourth has only the no-VT bit and a BT of 1125. I add a row with all component bits and all BT bits set and the no-VT bit clear, which makes the flags 65527. Its stored magnitude is 1139, and (1139 + 5) / 10 is 114 in integer division, so it also shows that the other bits do not disturb the tenths.

I put that row before the one with -5. An existing comment in that test probably refers to rows by their position, and this way the -5 row stays last. The new row has its own comment about the bits, because its magnitude is not the interesting part.

For the decoded records I want one comparison per record type that covers all of its fields. I could write out the EXPECT_EQ lines in each test, as StarPosRecordLayout does today, but the writer tests need the same comparisons, and repeated lists are how fields get forgotten. A set of ExpectSameRecord overloads keeps each list in one place. An operator== in the header would be an alternative, but that would change the program's interface for the sake of a test, and a failure would not name the field that differs.

Comparing the encoded bytes of two records would not replace the field comparison either. It would say nothing about the decoder, and a mismatch would show up as a byte position rather than a field. The fixed-offset checks stay beside the decoded comparison because each one catches faults that the other misses.

In the writer test the first star in the file is recognised by colourClass 3, and the star read back by number 2 is recognised by colourClass 1. The class is the last byte of the 11-byte record. A writer that put the right class in the right place but damaged ra, dec or magnitude would go unnoticed. The three stars are written in the reverse of the order in which they are given, so record n must equal stars[2 - n] in every field. I check that on the bytes of the whole file and again through ReadZoneIndexedRecord. The existing class checks remain.

That test uses only kStarPosRecordBytes, so a length of 11 fixed somewhere in the writer or the readers would pass it. The identifier record has 22 bytes, the largest of the three record sizes, and hd occupies its last four bytes. A new test writes three such records and reads them back by both routes. A copy that stopped early would lose hd, and a wrong stride would mix up neighbouring records.

The declinations in that test are -3100000, 0 and 3100000, which fall into zones 17, 9 and 0, so the file order is again the reverse of the given order. The records need 66 bytes in total. The end value of zone 0 is kZoneIndexBytes + 22 and that of zone 17 is kZoneIndexBytes + 66. Those two values show that the index also uses the size it is given. I leave out the optional order argument, whose default is nullptr.

Failures inside loops need some context, because a failing line in ExpectSameRecord is the same for every record. SCOPED_TRACE prints the row's reason or the record number with the failure. The loop over single records uses ASSERT_TRUE on the read, so a failed read does not lead to decoding a buffer that was never filled. The byte-count assertions come before any pointer arithmetic on the file contents.

Only the tests change here, and I expect all of the new checks to pass, since each expected value follows from the layout documented in the header. The fixture comment speaks of one small file, which stops being true once a second writer test exists, so I adjust it. The new test reuses kPath, and the fixture already removes that file before and after each test, so no extra cleanup is needed.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// Checks the record codecs byte by byte, the unit conversions, and the writer and readers on one
-// small file. The layout tests read the encoded bytes at fixed offsets as well as decoding them,
+// Compare two records in every field, with one overload for each record type. The layout and
+// writer tests use them rather than picking out single fields, so that a field which is lost or
+// read from a wrong offset fails under its own name.
+void ExpectSameRecord(const StarPosRecord& got, const StarPosRecord& want)
+{
+    EXPECT_EQ(got.ra, want.ra);
+    EXPECT_EQ(got.dec, want.dec);
+    EXPECT_EQ(got.magnitude, want.magnitude);
+    EXPECT_EQ(got.colourClass, want.colourClass);
+}
+
+void ExpectSameRecord(const Tycho2PosRecord& got, const Tycho2PosRecord& want)
+{
+    EXPECT_EQ(got.ra, want.ra);
+    EXPECT_EQ(got.dec, want.dec);
+    EXPECT_EQ(got.tycRegion, want.tycRegion);
+    EXPECT_EQ(got.tycNumber, want.tycNumber);
+    EXPECT_EQ(got.magnitude, want.magnitude);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+void ExpectSameRecord(const TychoIdRecord& got, const TychoIdRecord& want)
+{
+    EXPECT_EQ(got.ra, want.ra);
+    EXPECT_EQ(got.dec, want.dec);
+    EXPECT_EQ(got.magnitude, want.magnitude);
+    EXPECT_EQ(got.ppm, want.ppm);
+    EXPECT_EQ(got.sao, want.sao);
+    EXPECT_EQ(got.hd, want.hd);
+}
+
+// Checks the record codecs byte by byte, the unit conversions, and the writer and readers on
+// small files. The layout tests read the encoded bytes at fixed offsets as well as decoding them,
 // because an encoder and decoder that shared a wrong offset would still agree with each other.
 // SetUp and TearDown both delete the fixture file, so each test starts without it.
 class StarPosFilesTest : public ::testing::Test {
@@ -38,11 +69,7 @@
     EXPECT_EQ(GetI32(bytes + 4), -3240000);
     EXPECT_EQ(GetI16(bytes + 8), -15);
     EXPECT_EQ(bytes[10], 14);
-    const StarPosRecord back = DecodeStarPosRecord(bytes);
-    EXPECT_EQ(back.ra, r.ra);
-    EXPECT_EQ(back.dec, r.dec);
-    EXPECT_EQ(back.magnitude, r.magnitude);
-    EXPECT_EQ(back.colourClass, r.colourClass);
+    ExpectSameRecord(DecodeStarPosRecord(bytes), r);
 }
 
 TEST_F(StarPosFilesTest, Tycho2RecordLayoutAndMagnitude)
@@ -60,19 +87,28 @@
         {987, 0, 99, "VT 9.87 is listed as 99 tenths"},
         {1004, 0, 100, "VT 10.04 becomes 100, excluded by a faint limit of 99"},
         {1125, kTycho2NoVtBit | (1125u << kTycho2BtShift), 113, "no VT: offset 12 holds BT"},
+        // Every component bit and every BT bit is set here, and the no-VT bit is clear.
+        {1139, kTycho2ComponentMask | (kTycho2BtMax << kTycho2BtShift), 114,
+         "VT 11.39 becomes 114, whatever BT and the component hold"},
         {-5, 0, 0, "(-5 + 5) / 10"},
     };
     for (const Row& row : rows) {
-        const Tycho2PosRecord r{.ra = 1, .dec = -2, .tycRegion = 4321, .tycNumber = 1234,
+        SCOPED_TRACE(row.why);
+        // The position is at the ends of its ranges, as in the test above.
+        const Tycho2PosRecord r{.ra = 8639999, .dec = -3240000,
+                                .tycRegion = 4321, .tycNumber = 1234,
                                 .magnitude = row.stored, .flags = row.flags};
         uint8_t bytes[kTycho2PosRecordBytes];
         EncodeTycho2PosRecord(r, bytes);
+        EXPECT_EQ(GetI32(bytes), 8639999);
+        EXPECT_EQ(GetI32(bytes + 4), -3240000);
         EXPECT_EQ(GetI16(bytes + 8), 4321);
         EXPECT_EQ(GetI16(bytes + 10), 1234);
         EXPECT_EQ(GetI16(bytes + 12), row.stored);
         // The flags must come through whole, since component, no-VT bit and BT share these 16
         // bits.
         EXPECT_EQ(GetU16(bytes + 14), row.flags);
+        ExpectSameRecord(DecodeTycho2PosRecord(bytes), r);
         EXPECT_EQ(Tycho2MagnitudeTenths(DecodeTycho2PosRecord(bytes)), row.tenths) << row.why;
     }
 }
@@ -81,14 +117,17 @@
 {
     // Negative PPM and SAO numbers must keep their sign in the file; it is dropped only for
     // display.
-    const TychoIdRecord r{.ra = 5, .dec = 6, .magnitude = 7, .ppm = -123, .sao = -23456, .hd = 48915};
+    const TychoIdRecord r{.ra = 8639999, .dec = -3240000, .magnitude = -15,
+                          .ppm = -123, .sao = -23456, .hd = 48915};
     uint8_t bytes[kTychoIdRecordBytes];
     EncodeTychoIdRecord(r, bytes);
-    EXPECT_EQ(GetI16(bytes + 8), 7);
+    EXPECT_EQ(GetI32(bytes), 8639999);
+    EXPECT_EQ(GetI32(bytes + 4), -3240000);
+    EXPECT_EQ(GetI16(bytes + 8), -15);
     EXPECT_EQ(GetI32(bytes + 10), -123);
     EXPECT_EQ(GetI32(bytes + 14), -23456);
     EXPECT_EQ(GetI32(bytes + 18), 48915);
-    EXPECT_EQ(DecodeTychoIdRecord(bytes).sao, -23456);
+    ExpectSameRecord(DecodeTychoIdRecord(bytes), r);
 }
 
 TEST_F(StarPosFilesTest, CatalogueUnitsFromDegrees)
@@ -129,6 +168,12 @@
     ASSERT_EQ(ReadZoneIndexedFile(kPath, kStarPosRecordBytes, &index, &bytes), kStarFileOk);
     ASSERT_EQ(bytes.size(), 33u);
     EXPECT_EQ(DecodeStarPosRecord(bytes.data()).colourClass, 3);
+    // The written order is the reverse of the given one. Each star must arrive whole, since the
+    // class alone could be right in a record whose other fields are damaged.
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameRecord(DecodeStarPosRecord(bytes.data() + n * kStarPosRecordBytes), stars[2 - n]);
+    }
     EXPECT_EQ(index.values[0][0], kZoneIndexBytes);
     // A slice is 15 minutes, or 90000 units, so 8000000 falls in slice 88. The slices between it
     // and the first star are empty and point to the same next record, which is why slice 1 already
@@ -143,7 +188,44 @@
     // the first one past the end.
     EXPECT_TRUE(ReadZoneIndexedRecord(kPath, kStarPosRecordBytes, 2, one));
     EXPECT_EQ(DecodeStarPosRecord(one).colourClass, 1);
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ReadZoneIndexedRecord(kPath, kStarPosRecordBytes, n, one));
+        ExpectSameRecord(DecodeStarPosRecord(one), stars[2 - n]);
+    }
     EXPECT_FALSE(ReadZoneIndexedRecord(kPath, kStarPosRecordBytes, 3, one)) << "past the end";
+}
+
+TEST_F(StarPosFilesTest, WriterKeepsTheLargestRecordsWhole)
+{
+    // Identifier records have 22 bytes and HD is their last field, so a writer or reader that
+    // stopped at a shorter length would lose it. The stars are given from south to north, which
+    // is the reverse of the file order.
+    const TychoIdRecord stars[3] = {
+        {.ra = 300, .dec = -3100000, .magnitude = 81, .ppm = 11, .sao = 21, .hd = 100031},
+        {.ra = 200, .dec = 0, .magnitude = -15, .ppm = -12, .sao = -22, .hd = 100032},
+        {.ra = 100, .dec = 3100000, .magnitude = 83, .ppm = 13, .sao = 23, .hd = 100033},
+    };
+    std::vector<ZoneRecordBytes> records(3);
+    for (size_t i = 0; i < 3; ++i) {
+        records[i].key = ZoneSortKey{stars[i].ra, stars[i].dec};
+        EncodeTychoIdRecord(stars[i], records[i].bytes);
+    }
+    ASSERT_EQ(WriteZoneIndexedFile(kPath, kTychoIdRecordBytes, records), kStarFileOk);
+
+    CatalogueZoneIndex index;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadZoneIndexedFile(kPath, kTychoIdRecordBytes, &index, &bytes), kStarFileOk);
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(index.values[0][96], kZoneIndexBytes + 22);
+    EXPECT_EQ(index.values[17][96], kZoneIndexBytes + 66);
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameRecord(DecodeTychoIdRecord(bytes.data() + n * kTychoIdRecordBytes), stars[2 - n]);
+        uint8_t one[kTychoIdRecordBytes];
+        ASSERT_TRUE(ReadZoneIndexedRecord(kPath, kTychoIdRecordBytes, n, one));
+        ExpectSameRecord(DecodeTychoIdRecord(one), stars[2 - n]);
+    }
 }
 
 TEST_F(StarPosFilesTest, ReaderRefusesDamagedFiles)
